Preparing one logger SD card from a script currently takes two runs, `logger settings` and `logger clock`, each with its own `--out` path that must end in the right file name. A bad value in the second run is found only after the first has written its file, so the card is left half prepared.

Add `logger card --dir <folder>`, which takes the value options of both commands and writes BATSETS.txt and BATTIME.txt into that existing folder. Options that the two commands refuse must stop it before either file is written. `settings` and `clock` must keep working as they do.

The `logger` command has two subcommands, `settings` and `clock`, and `require_subcommand(1)` makes a run choose exactly one of them. A logger reads both files from its SD card when it starts, so preparing a card means two runs. Each run has a required `--out`, and the script has to spell the file name in both.

The first weakness is the name. `RunSettings` and `RunClock` hand `o.out` to the writers as it was typed. A path ending in BATSET.txt instead of BATSETS.txt is probably accepted, because the output guard looks for folders and data file names, not for misspelt set-up names. The logger then finds no settings file, and nothing tells the script. The right names already exist as `kSettingsFileName` and `kClockFileName`, so a command that knows the card's folder can supply them itself.

The second weakness is the order of checking and writing. Today each function checks its options and writes its file in one go. A script that runs `clock` first and then `settings --high-pass 30` gets a BATTIME.txt on the card, and only then learns that 30 is not among the keys none, 20, 40 and 80. The card now holds a new clock file beside no settings file, or beside an old one. Swapping the two runs only moves the problem to a bad `--at`.

A `card` subcommand could simply call `RunSettings` and then `RunClock`. That would fix the names but keep the second weakness, because `RunSettings` writes before `RunClock` has looked at its options. So I separate checking from writing. `FillSettings` and `FillClock` turn options into values, and `WriteSettings` and `WriteClock` put those values into files. `RunSettings` and `RunClock` become short sequences of these steps, and `RunCard` puts both fill steps ahead of both write steps.

The fill functions return an int, either 0 or the exit code, rather than a bool. The callbacks already use that convention with `if (const int rc = ...)`. It also means that the refusals inside the old bodies keep their own return values, and the callers only pass them on. `FillClock` takes the `LoggerSettingsModel` from its caller, since the filled clock values must outlive the function until `WriteClock` uses them.

For the two existing subcommands the order of steps matters. `RunSettings` checks `OutputRefused` before it validates any value, so a refused path is what the user hears about even when a key is wrong too. I keep that check first in both `RunSettings` and `RunClock`. The `ConsoleHost` is still created only after the values have been accepted. The date for the settings name is still taken just before the write, and a successful clock write still prints its label to standard error.

Take `logger card --dir /media/sd --high-pass 20 --at '2025-03-07 08:05'`. `RunCard` builds `/media/sd/BATSETS.txt` and `/media/sd/BATTIME.txt`, checks both with `OutputRefused`, fills the settings and the clock, and writes the settings and then the clock. The clock edits hold "8" and "5" at first, and `WriteClockFile` pads them as it does for `clock`. Today the same result needs both subcommands, with both full paths typed out.

Now take `logger card --dir /media/sd --high-pass 30`. `FillSettings` stops at the unknown key and returns its non-zero code, which is probably 2 as for `settings`. `RunCard` returns it before a `ConsoleHost` even exists, so neither file is touched. An `--at` that `FillClock` refuses ends the same way, because that call also comes before the first write. Under the present code, the equivalent pair of runs leaves one of the two files behind.

The new subcommand has to offer the same value options as the other two, with the same help texts. Copying more than a dozen `add_option` calls would let the lists drift apart the first time somebody adds a setting. I move the registration into `AddSettingsOptions` and `AddClockOptions`, which take the subcommand and the options struct to bind to. `--out` stays outside both helpers, because `card` must not offer it. In `settings` and `clock` it is still registered first, so the help keeps its order. The option names of the two groups do not collide, since `clock` adds only `--at` and `--addon`.

Lifetime needs care, because CLI11 keeps references to the bound strings. The present code solves this with a shared options object that the callback captures, and the same works for `card`. `CardOptions` holds one `SettingsOptions` and one `ClockOptions` by value, and the callback captures the shared pointer to the whole object. The helpers take plain references, so their comment says that the options must live as long as the app.

`--dir` is required and carries CLI11's `ExistingDirectory` check. A card that is not mounted often shows up as a missing folder, and creating that folder would put the files on the computer's own disk, where they look like a success. That refusal comes from the parser, so its exit code is CLI11's own and not the 2 of the other refusals. This matches how a missing required option is already reported. An empty mount point that still exists as a folder passes the check, and I do not try to detect that.

Checking first does not make the two writes a single action. If the card fills up or is pulled out between them, BATSETS.txt can be new while BATTIME.txt is missing. `RunCard` then returns 1, just as `clock` does when its write fails. If the settings write fails, it returns at once and does not attempt the clock file. I do not roll back, because an earlier BATSETS.txt may already have been replaced, and deleting the new one would leave the card worse off. The script sees a non-zero code and can run the same command again.

With `--at` absent, the clock values are taken before the settings file is written. The difference is the time of one small write, and the clock is set only to the minute with `--addon` minutes on top, so I accept it. Taking the time later would mean checking `--at` in one place and reading the clock in another, which is not worth it.

A test should run `card` on an empty temporary folder with a fixed `--at` and a `--name`, and compare both files byte for byte with what `settings` and `clock` write from the same options. Further cases should give a bad `--high-pass` and a bad `--at`, and expect a non-zero exit code with the folder still empty. A folder that does not exist should fail and should not be created. For `settings` and `clock`, a refused `--out` together with a bad value should still end with the refusal of the path.

@@ -1,7 +1,8 @@
-// zorvel-cli logger settings|clock: the logger's BATSETS.txt and BATTIME.txt, for preparing SD
-// cards from a script.
+// zorvel-cli logger settings|clock|card: the logger's BATSETS.txt and BATTIME.txt, one at a time or
+// both into a card's folder, for preparing SD cards from a script.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 using logger::LoggerSettingsModel;
 
 // The choice options arrive as short keys in these strings and are mapped to label texts by
-// RunSettings. The other settings are bound straight into values.
+// FillSettings. The other settings are bound straight into values.
 struct SettingsOptions {
   std::string out = "BATSETS.txt";
   LoggerSettings values;
@@ -33,6 +34,13 @@
   std::string at;
   // The minutes added to now, kept as text.
   std::string addon = "2";
+};
+
+// One card: its folder and what goes into each of the two files. RunCard sets both out paths.
+struct CardOptions {
+  std::string dir;
+  SettingsOptions settings;
+  ClockOptions clock;
 };
 
 // tm_year counts years since 1900 and tm_mon counts from 0, hence the +1900 and +1. Seconds are
@@ -70,10 +78,10 @@
   return false;
 }
 
-int RunSettings(SettingsOptions& o) {
+// Puts the short keys and the comma lists into o.values and writes no file. Gives 0, or the exit
+// code when an option cannot be used.
+int FillSettings(SettingsOptions& o) {
   namespace m = logger::msg;
-  // Refusal of the output path is checked before any value is validated.
-  if (OutputRefused(o.out, {})) return kRefusedOutputExitCode;
   LoggerSettings& v = o.values;
   // The && chain stops at the first unknown key, so at most one such error is printed. N must
   // match each message array's size for these calls to compile.
@@ -109,18 +117,31 @@
     }
     std::copy(s.begin(), s.end(), v.IPIEdits.begin());
   }
-  ConsoleHost host;
+  return 0;
+}
+
+// Writes the filled settings to o.out.
+int WriteSettings(SettingsOptions& o, Host& host) {
   const CivilDateTime now = LocalNow();
   // Midnight of today as a minute number. When that fails, an empty date text is passed to the
   // writer.
   const auto today = MinuteNumber(now.year, now.month, now.day, 0, 0);
   // Gives 0 when the file was written, else 1.
-  return logger::WriteSettingsFile(v, o.out, today ? ShortDateText(*today) : std::string(), host) ? 0 : 1;
-}
-
-int RunClock(const ClockOptions& o) {
+  const std::string todayText = today ? ShortDateText(*today) : std::string();
+  return logger::WriteSettingsFile(o.values, o.out, todayText, host) ? 0 : 1;
+}
+
+int RunSettings(SettingsOptions& o) {
+  // Refusal of the output path is checked before any value is validated.
   if (OutputRefused(o.out, {})) return kRefusedOutputExitCode;
-  LoggerSettingsModel model;
+  if (const int rc = FillSettings(o)) return rc;
+  ConsoleHost host;
+  return WriteSettings(o, host);
+}
+
+// Puts the moment to set into the model's clock edits and writes no file. Gives 0, or the exit code
+// when --at cannot be used.
+int FillClock(const ClockOptions& o, LoggerSettingsModel& model) {
   LoggerSettings& v = model.Values();
   // Without --at, the model gets the addon text and the current local time. --addon is used only
   // in this case.
@@ -144,44 +165,84 @@
     v.HourEdit = std::to_string(h);
     v.MinuteEdit = std::to_string(mi);
   }
-  ConsoleHost host;
+  return 0;
+}
+
+// Writes the filled clock edits to out.
+int WriteClock(LoggerSettings& v, const std::string& out, Host& host) {
   // Nothing returned means the write failed. On success the returned label is printed to standard
   // error.
-  const auto label = logger::WriteClockFile(v, o.out, host);
+  const auto label = logger::WriteClockFile(v, out, host);
   if (!label) return 1;
   std::cerr << *label << '\n';
   return 0;
 }
 
-}  // namespace
-
-void RegisterLoggerCommand(CLI::App& app) {
-  auto* cmd = app.add_subcommand("logger", "Write the logger's set-up files for its SD card");
-  // Exactly one of settings or clock must follow.
-  cmd->require_subcommand(1);
-
-  // Each subcommand has its own shared options, kept alive by its callback's capture.
-  auto so = std::make_shared<SettingsOptions>();
-  auto* s = cmd->add_subcommand("settings", "Write the operating-settings file (BATSETS.txt)");
-  LoggerSettings& v = so->values;
-  s->add_option("--out", so->out, "Where to write it")->required();
+int RunClock(const ClockOptions& o) {
+  if (OutputRefused(o.out, {})) return kRefusedOutputExitCode;
+  LoggerSettingsModel model;
+  if (const int rc = FillClock(o, model)) return rc;
+  ConsoleHost host;
+  return WriteClock(model.Values(), o.out, host);
+}
+
+// Writes both files into the card's folder, under the names the logger reads.
+int RunCard(CardOptions& o) {
+  const std::filesystem::path dir(o.dir);
+  o.settings.out = (dir / logger::msg::kSettingsFileName).string();
+  o.clock.out = (dir / logger::msg::kClockFileName).string();
+  if (OutputRefused(o.settings.out, {}) || OutputRefused(o.clock.out, {})) return kRefusedOutputExitCode;
+  // The options of both files are checked before the first one is written, so a refused option
+  // leaves the card as it was.
+  if (const int rc = FillSettings(o.settings)) return rc;
+  LoggerSettingsModel model;
+  if (const int rc = FillClock(o.clock, model)) return rc;
+  ConsoleHost host;
+  if (const int rc = WriteSettings(o.settings, host)) return rc;
+  return WriteClock(model.Values(), o.clock.out, host);
+}
+
+// The value options of BATSETS.txt, the same for settings and card. The options are bound to o,
+// which must live as long as the app.
+void AddSettingsOptions(CLI::App* s, SettingsOptions& o) {
+  LoggerSettings& v = o.values;
   s->add_option("--name", v.SettingsFileNameEdit, "First line: the settings' name");
   s->add_option("--utc", v.UTCoffsetEdit, "Local time deviation from UTC in hours");
-  s->add_option("--high-pass", so->highPass, "none, 20, 40 or 80 (kHz)");
-  s->add_option("--detection", so->detection, "half or qtr");
-  s->add_option("--light", so->light, "all, high, moderate or minimal");
-  s->add_option("--mins-off", so->minsOff, "0 (continuous), 1, 2, 4 or 9 minutes off after each minute on");
-  s->add_option("--battery", so->battery, "nimh, alkaline, leadacid or user");
+  s->add_option("--high-pass", o.highPass, "none, 20, 40 or 80 (kHz)");
+  s->add_option("--detection", o.detection, "half or qtr");
+  s->add_option("--light", o.light, "all, high, moderate or minimal");
+  s->add_option("--mins-off", o.minsOff, "0 (continuous), 1, 2, 4 or 9 minutes off after each minute on");
+  s->add_option("--battery", o.battery, "nimh, alkaline, leadacid or user");
   s->add_option("--batt-level", v.BattSwitchLevelEdit, "User battery switch-over level, tenths of a volt");
-  s->add_option("--lifts", so->lifts, "Four frequency lifts 0-3: >160k,>80k,>40k,<40k");
+  s->add_option("--lifts", o.lifts, "Four frequency lifts 0-3: >160k,>80k,>40k,<40k");
   s->add_option("--score-threshold", v.WaveGroupThreshEdit, "Short (wave-group) score threshold");
   s->add_option("--triad-threshold", v.TriadThresholdEdit, "Long (triad) score threshold");
   s->add_option("--ipi-max", v.IPImaxEdit, "IPI count level");
-  s->add_option("--ipi-scores", so->ipiScores, "Six band scores for 3 … 8 short IPIs");
+  s->add_option("--ipi-scores", o.ipiScores, "Six band scores for 3 … 8 short IPIs");
   s->add_option("--deadband", v.ADC_deadband_amplitudeEdit, "Amplitude below which processing is suspended");
   s->add_option("--peak-deadband", v.Peak_track_deadband_amplitudeEdit, "Peak-tracking dead band amplitude");
   s->add_option("--noise-delay", v.NoiseSuppressionDelayEdit,
                 "Low-quality detections before noise suppression");
+}
+
+// The value options of BATTIME.txt, the same for clock and card; o is bound as above.
+void AddClockOptions(CLI::App* c, ClockOptions& o) {
+  c->add_option("--at", o.at, "The moment to set, 'yyyy-mm-dd hh:mm' (default: now plus --addon minutes)");
+  c->add_option("--addon", o.addon, "Minutes added to now when --at is not given");
+}
+
+}  // namespace
+
+void RegisterLoggerCommand(CLI::App& app) {
+  auto* cmd = app.add_subcommand("logger", "Write the logger's set-up files for its SD card");
+  // Exactly one of settings, clock or card must follow.
+  cmd->require_subcommand(1);
+
+  // Each subcommand has its own shared options, kept alive by its callback's capture.
+  auto so = std::make_shared<SettingsOptions>();
+  auto* s = cmd->add_subcommand("settings", "Write the operating-settings file (BATSETS.txt)");
+  s->add_option("--out", so->out, "Where to write it")->required();
+  AddSettingsOptions(s, *so);
   s->callback([so] {
     if (const int rc = RunSettings(*so)) throw CLI::RuntimeError(rc);
   });
@@ -189,12 +250,20 @@
   auto co = std::make_shared<ClockOptions>();
   auto* c = cmd->add_subcommand("clock", "Write the clock-setting file (BATTIME.txt)");
   c->add_option("--out", co->out, "Where to write it")->required();
-  c->add_option("--at", co->at, "The moment to set, 'yyyy-mm-dd hh:mm' (default: now plus --addon minutes)");
-  c->add_option("--addon", co->addon, "Minutes added to now when --at is not given");
+  AddClockOptions(c, *co);
   // A nonzero result from RunClock becomes the exit code through CLI::RuntimeError.
   c->callback([co] {
     if (const int rc = RunClock(*co)) throw CLI::RuntimeError(rc);
   });
+
+  auto ko = std::make_shared<CardOptions>();
+  auto* k = cmd->add_subcommand("card", "Write both BATSETS.txt and BATTIME.txt into an SD card's folder");
+  k->add_option("--dir", ko->dir, "The card's folder")->required()->check(CLI::ExistingDirectory);
+  AddSettingsOptions(k, ko->settings);
+  AddClockOptions(k, ko->clock);
+  k->callback([ko] {
+    if (const int rc = RunCard(*ko)) throw CLI::RuntimeError(rc);
+  });
 }
 
 }  // namespace zorvel::cli
